When a record fails to read, the ParseError names the key and what was expected, but not what the reply held instead. A quoted number, a list and an object all give the same message, so the error alone does not show what the back end sent. The error for too deep nesting does not say where in the document the nesting is.

Kind and range failures should also say what was found, and the depth error should say where it lies. Messages may show keys, sizes and kinds, but never field values. The existing wording should stay as the start of each message, and which inputs are accepted must not change.

The strict readers all report through `fail`, which receives a key and the expected kind and builds a message from those two. The offending value is at hand in each caller except `date`, as `v` or `*v`, but it is dropped at the moment of the throw. `requireObject` has the same gap in its own throw, because it says that a JSON object was expected and nothing about what came.

That matters because the possible causes call for different answers. `school.cpp` reads `notes_count` through `integer`. If the reply holds the text "12", the present message is `"notes_count": expected an integer`. If it holds an object or 12.0, the message is exactly the same. The first case is a quoting mistake, the second is a changed structure and the third is a number format, yet I would need the raw reply to tell them apart.

The depth error is even thinner. `DepthCheck` counts open containers and sets `_tooDeep`, and `parse` then throws a text that contains only the limit. In a long reply, that gives no hint which field nests. The handler sees every key and every list element on its way down, so it can remember the position while it counts.

My plan is to give `fail` the found value as a third parameter and let one function, `foundKind`, put it into words. I make the parameter mandatory, so the compiler points out any call that forgets it. A default argument would let a reader quietly keep the short message. `requireObject` has no key to quote and keeps its own throw, but it appends the same description.

The obvious alternative is to append `textForm(value)` or a dump of the value. I decide against it, because these records include account data and tokens, and an error text may well end up in a log. A kind, a size and the key names are enough to recognise a wrong structure. So a text is described only as empty, as holding an integer, as holding true or false, or simply as a text, and its content is not copied.

The two special cases for texts are there because they are the likely confusions: a number or a boolean sent in quotes. `parseDecimalInteger` already decides what counts as a decimal integer for the lenient readers, so I reuse it rather than write a second rule. With the text "12", the new message is `"notes_count": expected an integer, found a text that holds an integer`. With 12.0 it ends in `found a real number`.

Objects are described by their keys and lists by their length. Both can be large, so I list at most five keys and then give the number of the remaining ones, and a key longer than 40 bytes is cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. An object with seven keys therefore shows five of them, followed by `and 2 more`.

The range failures need slightly more care. `integerValue` refuses an unsigned number above the qint64 maximum, and `truncatedValue` refuses a double outside the range from -2^63 up to, but not including, 2^63. If the message said "expected an integer in range, found an integer", it would be no help, so `foundKind` has to know about the range as well. I move both tests into `fitsInteger`, so that the check and its description cannot drift apart. The bounds stay as they are, NaN still fails, and the check still comes before the cast of the double. The number 9223372036854775808 is still refused, now with `found an integer above 9223372036854775807`.

For the depth error, `DepthCheck` keeps one step per open container: whether it is a list, the index of the current item and the current key. Recording all 256 levels would mean storing many keys for documents that are perfectly fine. The outermost eight steps are enough to identify the field, so I use a fixed array and ignore the deeper levels. A `static_assert` ties the eight to `kMaxDepth`, because `path` assumes that all eight steps are filled when the limit is passed.

The index must move on only after an item is complete. A scalar is complete at once, while a container is complete when it closes and the depth has dropped back to its parent. That is why `close` decrements `_depth` before it calls `passItem`. Doing it in the other order would advance the index of the container that is just ending. In an object the index also goes up, but `path` does not read it there.

Take a document where `data` is a list, its second item is an object, and `children` in that object starts a run of lists that goes past the limit. Today the error is `JSON nested deeper than 256 levels`. With the change it continues with `, under "data"[1]."children"[0][0][0][0][0]...`. The indices count from zero, and the three dots are always right, because the nesting goes on well beyond the eight steps.

What the readers accept does not move. The conditions in front of each `fail` stay the same, and so do the exception type and the point at which `open` stops the parser. A malformed document still reaches the second parse and gets its message there. In `date`, a value that is not a string already fails inside `text`, so its own `fail` handles only texts that do not parse as a date. There I look the value up again with `find`, which cannot give `nullptr`, since `raw` has just been read from the same key.

The visible difference is the message text. I only append to it, so a check on the start of a message or on a fragment still holds. A check that compares an entire message would not, and whether one exists still has to be checked. The cost on good input is the copying of keys in the outer eight levels, which is probably small next to the parsing itself, and the step strings reuse their buffers.

Tests should pin down one message per found kind, including null for `requireObject`, an empty list, an empty object and an object with more than five keys. They should cover both sides of the qint64 maximum for `integer`, and -2^63 and 2^63 as reals for `truncated`. For the depth error, a list with a closed container and a scalar before the deep item shows that the index is right. Finally, a text such as "secret" under an integer key must not appear in the message.

@@ -2,12 +2,14 @@
  * Turns JSON text into values the models can read, and model values back into JSON. parse() runs
  * DepthCheck over the text before it builds the tree, and reports excess depth and malformed text
  * alike as ParseError. The readers go through find(), which treats a JSON null like a missing key.
- * Strict ones such as integer, text and date throw a ParseError naming the key when the kind is
- * wrong, while lenient ones such as textOf, flag and integerOrText convert what they can or fall
- * back. The of and putIf functions write values out.
+ * Strict ones such as integer, text and date throw a ParseError naming the key, the kind expected
+ * and the kind found, while lenient ones such as textOf, flag and integerOrText convert what they
+ * can or fall back. Messages describe a value by kind, size and keys and never quote its content,
+ * which may be private. The of and putIf functions write values out.
  */
 #include "json/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,31 +18,95 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view key, std::string_view expected) {
-  throw ParseError("\"" + std::string(key) + "\": expected " + std::string(expected));
-}
-
-// The caller must have checked that the value is an integer. The parser stores non-negative
-// numbers as unsigned, so those above the qint64 maximum have to be refused before the cast, which
-// would otherwise turn them negative.
+// Limits on what a message shows: the bytes of one key, and the keys of one object.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxListedKeys = 5;
+
+// A key from the document in quotes. A long one is cut, but never inside a UTF-8 character.
+std::string quoted(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\"" + std::string(key.substr(0, end)) + (end < key.size() ? "...\"" : "\"");
+}
+
+// The first keys of an object, then the number of those left out.
+std::string listedKeys(const Json& obj) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& item : obj.items()) {
+    if (listed == kMaxListedKeys) return out + " and " + std::to_string(obj.size() - listed) + " more";
+    if (listed > 0) out += ", ";
+    out += quoted(item.key());
+    ++listed;
+  }
+  return out;
+}
+
+// Whether a number, less any fraction, can be held in a qint64. The parser stores non-negative
+// integers as unsigned, so only those can be too large.
+bool fitsInteger(const Json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  }
+  if (v.is_number_integer()) return true;
+  // 2^63 is exactly representable; anything at or beyond it does not fit. NaN fails both tests.
+  const double d = std::trunc(v.get<double>());
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Describes a value for a message without quoting its content.
+std::string foundKind(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "an integer";
+    case Json::value_t::number_unsigned:
+      if (fitsInteger(v)) return "an integer";
+      return "an integer above " + std::to_string(std::numeric_limits<qint64>::max());
+    case Json::value_t::number_float:
+      return fitsInteger(v) ? "a real number" : "a real number outside the 64-bit range";
+    case Json::value_t::string: {
+      // Numbers and booleans sent in quotes are worth telling apart from other texts.
+      const auto& s = v.get_ref<const std::string&>();
+      if (s.empty()) return "an empty text";
+      if (s == "true" || s == "false") return "a text that holds true or false";
+      return parseDecimalInteger(toQString(s)) ? "a text that holds an integer" : "a text";
+    }
+    case Json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    case Json::value_t::object:
+      if (v.empty()) return "an empty object";
+      return "an object with " + listedKeys(v);
+    default:
+      return "a value of another kind";
+  }
+}
+
+[[noreturn]] void fail(std::string_view key, std::string_view expected, const Json& found) {
+  throw ParseError("\"" + std::string(key) + "\": expected " + std::string(expected) + ", found " +
+                   foundKind(found));
+}
+
+// The caller must have checked that the value is an integer. One above the qint64 maximum has to
+// be refused before the conversion, which would otherwise turn it negative.
 qint64 integerValue(const Json& v, std::string_view key) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) fail(key, "an integer in range");
-    return static_cast<qint64>(u);
-  }
+  if (!fitsInteger(v)) fail(key, "an integer in range", v);
   return v.get<qint64>();
 }
 
 qint64 truncatedValue(const Json& v, std::string_view key) {
   if (v.is_number_integer()) return integerValue(v, key);
-  // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The range check below must
-  // come before the cast, since casting a double that does not fit is undefined; written as a
-  // negated test, it refuses NaN too.
-  const double d = std::trunc(v.get<double>());
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) fail(key, "a number in range");
-  return static_cast<qint64>(d);
+  // Must come before the cast, since casting a double that does not fit is undefined.
+  if (!fitsInteger(v)) fail(key, "a number in range", v);
+  // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<qint64>(std::trunc(v.get<double>()));
 }
 
 QString realText(double d) {
@@ -65,17 +131,35 @@
  public:
   bool tooDeep() const { return _tooDeep; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
+  // The outermost steps towards the container that was too deep, such as "data"[3]."items"[0]...
+  // with indices from zero. Only meaningful once tooDeep() is true, as all steps are filled then.
+  std::string path() const {
+    std::string out;
+    for (const Step& step : _steps) {
+      if (step.list) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += quoted(step.key);
+      }
+    }
+    return out + "...";
+  }
+
+  bool null() override { return passItem(); }
+  bool boolean(bool) override { return passItem(); }
+  bool number_integer(number_integer_t) override { return passItem(); }
+  bool number_unsigned(number_unsigned_t) override { return passItem(); }
+  bool number_float(number_float_t, const string_t&) override { return passItem(); }
+  bool string(string_t&) override { return passItem(); }
+  bool binary(binary_t&) override { return passItem(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    if (Step* step = current()) step->key = name;
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   // Malformed text is reported by the parse that follows.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -83,17 +167,44 @@
   }
 
  private:
-  bool open() {
+  // The position inside one open container: the item's index in a list, the key in an object.
+  struct Step {
+    bool list = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+
+  // Only the outermost containers are followed, which is enough to find the field and spares
+  // ordinary documents the copying of keys further in.
+  static constexpr int kPathSteps = 8;
+  static_assert(kPathSteps <= kMaxDepth);
+
+  // The step of the innermost open container; nullptr outside any, or too far in to be followed.
+  Step* current() {
+    return _depth >= 1 && _depth <= kPathSteps ? &_steps[std::size_t(_depth - 1)] : nullptr;
+  }
+  // Called after each complete value. In an object the index is counted but not used.
+  bool passItem() {
+    if (Step* step = current()) ++step->index;
+    return true;
+  }
+  bool open(bool list) {
     // Exactly kMaxDepth open containers are allowed; the next one sets the flag. Returning false
     // stops the parser at once, so the flag stays set for parse() to read.
     _tooDeep = ++_depth > kMaxDepth;
+    if (Step* step = current()) {
+      step->list = list;
+      step->index = 0;
+    }
     return !_tooDeep;
   }
   bool close() {
+    // The closed container is itself an item of the one around it, so the depth drops first.
     --_depth;
-    return true;
-  }
-
+    return passItem();
+  }
+
+  std::array<Step, std::size_t(kPathSteps)> _steps;
   int _depth = 0;
   bool _tooDeep = false;
 };
@@ -105,7 +216,7 @@
   // sax_parse also gives false for malformed text, so the flag decides which case it is. Malformed
   // text goes on to the real parse below, whose message says what is wrong.
   if (!Json::sax_parse(text.begin(), text.end(), &depth) && depth.tooDeep()) {
-    throw ParseError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    throw ParseError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels, under " + depth.path());
   }
   try {
     return Json::parse(text.begin(), text.end());
@@ -118,7 +229,9 @@
 
 // Gives back the same reference it was handed, so the argument must outlive the use of the result.
 const Json& requireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw ParseError(std::string(what) + ": expected a JSON object");
+  if (!value.is_object()) {
+    throw ParseError(std::string(what) + ": expected a JSON object, found " + foundKind(value));
+  }
   return value;
 }
 
@@ -180,35 +293,35 @@
   if (v == nullptr) return std::nullopt;
   // The test goes by how the number was written: 5 passes, while 5.0 is stored as a real and
   // fails. truncated() is the reader that takes both.
-  if (!v->is_number_integer()) fail(key, "an integer");
+  if (!v->is_number_integer()) fail(key, "an integer", *v);
   return integerValue(*v, key);
 }
 
 std::optional<QString> text(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) fail(key, "a text");
+  if (!v->is_string()) fail(key, "a text", *v);
   return toQString(v->get_ref<const std::string&>());
 }
 
 std::optional<bool> boolean(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) fail(key, "true or false");
+  if (!v->is_boolean()) fail(key, "true or false", *v);
   return v->get<bool>();
 }
 
 std::optional<double> real(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_number()) fail(key, "a number");
+  if (!v->is_number()) fail(key, "a number", *v);
   return v->get<double>();
 }
 
 std::optional<qint64> truncated(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_number()) fail(key, "a number");
+  if (!v->is_number()) fail(key, "a number", *v);
   return truncatedValue(*v, key);
 }
 
@@ -216,13 +329,13 @@
 // kind throws.
 const Json* object(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
-  if (v != nullptr && !v->is_object()) fail(key, "an object");
+  if (v != nullptr && !v->is_object()) fail(key, "an object", *v);
   return v;
 }
 
 const Json* array(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
-  if (v != nullptr && !v->is_array()) fail(key, "a list");
+  if (v != nullptr && !v->is_array()) fail(key, "a list", *v);
   return v;
 }
 
@@ -230,7 +343,8 @@
   const std::optional<QString> raw = text(obj, key);
   if (!raw) return std::nullopt;
   auto parsed = parseIsoDate(*raw);
-  if (!parsed) fail(key, "an ISO-8601 date");
+  // text() has just read this key, so find() cannot give nullptr here.
+  if (!parsed) fail(key, "an ISO-8601 date", *find(obj, key));
   return parsed;
 }
 
